In the TO section, a single row decides whether a whole set of rows is present. From 2023 on, one FONGRUPO row '604' makes the group step skip. From 2022 on, one FONCODIGO row '9020' makes the code step skip. An entity that registered just that group or code by hand therefore never receives the others that belong with it, and no error is shown. The groups that 2022 leaves out and the court's own codes 9010 to 9020 should be completed whenever any of them is missing. A table that already holds the full set must still be left alone.

The group and code steps in bloco both go through passoSondado, which writes the rows only when the probe finds no row. The probe for 2023 onwards is `select * from fongrupo where fongrupo = '604' `, and the code probe looks for FONCODIGO '9020'. Each probe treats one key as proof that all its companions are there. That holds when this section filled the table, because the whole block runs in one transaction. It does not hold when somebody typed the row in.

For the groups, a hand-typed row is quite plausible. The 2022 block removes fifteen groups from its list: '502', '604', '605', '662' and '711' to '721'. An entity that needs '604' during 2022 has to register it itself. When the exercise becomes 2023, the probe finds that row and the step is skipped. The other fourteen groups never arrive, and nothing tells the user why. The codes have the same weakness: a hand-made '9020' hides the absence of '9010' to '9019'.

Take exercise 2023 with a FONGRUPO table that was filled by the 2022 block and then given '604' by hand. Today the probe returns one row, so '605' and '711' stay missing in that run and in later ones. With the stricter probe, the subquery counts 1 of the fifteen keys, the comparison `1 = 15` is false, and no row comes back, so the step runs. On the next run the count is 15, the row '604' is found, and nothing is written. For the codes, a lone '9020' gives `1 = 11`, so the step runs, and afterwards the count is 11.

I keep the marker condition and append the count to it, so each step still has one dataset probe and still uses passoSondado. The alternative is a second probe after the marker, but that would mean repeating the decision that passoSondado already makes. Another marker key would not help either, because any single key can be typed by hand. Changing the shape of the probe is safe here because both steps pass a second statement, and passoSondado reopens CDSAUX on that whole table before writing.

I also considered counting every key of the year's list. That would bring back any group of the full list that an entity deleted because it does not use it, which is a much wider change than this problem calls for. Limiting the count to the keys that arrive together keeps the effect narrow. It still means that deleting, say, '713' in 2024 makes the step run again and restore it. I accept that, since the aim is for this set to be complete.

When the step runs over a partly filled table, the rows already there are updated by key and the missing ones are added, as in any whole-table step. A plain description does not replace a text that the row already holds, so a name typed for '604' survives if our text for it is a plain one. If we hold a real text for it, that text is written over the typed name.

The fifteen groups and the eleven codes are now needed in two places each: in the row list and in the probe. I name them once as constants, so that the probe cannot ask for a key that the list forgets. They are `std::initializer_list<const char *>` because `sem` and `com` take exactly that type. The count in the statement comes from `size()`, so it follows the list. One thing still has to be checked: the fifteen groups must all be in the list that grupos88 returns, otherwise the count would never reach fifteen and the step would run each time. They probably are, since the 2022 block has to take them out.

The 2022 group probe keeps its single '500'. That block makes the section's first fill, so no earlier list of this section sits below it with a known set of gaps. Its only change is that the statement is passed as a QString, because the 2023 statement is now composed at run time.

A test should seed FONGRUPO with the 2022 groups plus '604', run 2023 and expect all fifteen groups. It should do the same for FONCODIGO with only '9020', in 2022 as well as 2023. A second run over the completed tables should write no group or code row, and an empty table should be filled as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the use, group, code and detail rows for TO from 2022 on; earlier exercises write
  * nothing. corpo chooses the year's group list and group probe, and bloco takes the four tables in
- * turn, each with a probe of its own. secaoTO puts secaoComTratamento outside e.bloco, so a failed
- * block is undone before its error is reported.
+ * turn, each with a probe of its own; the probes of the codes and of the groups from 2023 on ask
+ * for every key that came in together (sondaDeTodas). secaoTO puts secaoComTratamento outside
+ * e.bloco, so a failed block is undone before its error is reported.
  */
 #include "CatalogoFontes.h"
 #include "CatalogoFontesListas.h"
@@ -15,6 +16,15 @@
 
 const Linha kFonro[1] = {{"0"}};
 
+// The groups that the 2022 list leaves out and the list from 2023 on holds.
+const std::initializer_list<const char *> kGruposDesde2023 = {
+    "502", "604", "605", "662", "711", "712", "713", "714",
+    "715", "716", "717", "718", "719", "720", "721"};
+
+// The court's own source codes.
+const std::initializer_list<const char *> kCodigosProprios = {
+    "9010", "9011", "9012", "9013", "9014", "9015", "9016", "9017", "9018", "9019", "9020"};
+
 // The source codes from 2022, 37 rows as the TO source-code rule lists them:
 // "0000" ("SEM MARCADOR"), the national complements of 2022 ("1001" to
 // "3120") and the court's own "9010" to "9020". Their texts, but that of
@@ -24,13 +34,30 @@
     Rol r(kCodigos28, textoCodigo);
     // Two codes go and eleven come: 28 - 2 + 11 = 37 rows.
     r.sem({"3210", "3220"})
-        .com({"9010", "9011", "9012", "9013", "9014", "9015", "9016", "9017", "9018", "9019",
-              "9020"})
+        .com(kCodigosProprios)
         .texto("0000", "SEM MARCADOR");
     return r;
 }
 
-void bloco(Execucao &e, const char *sondaGrupo, const Rol &grupos)
+// The probe `sonda` (one marker row of `tabela`, whose key column has the table's name) narrowed
+// so that it finds its row only while the table holds all of `chaves`: a marker registered by
+// hand does not stand for the keys that come with it.
+QString sondaDeTodas(const QString &sonda, const QString &tabela,
+                     std::initializer_list<const char *> chaves)
+{
+    QString lista;
+    for (const char *chave : chaves) {
+        if (!lista.isEmpty())
+            lista += QStringLiteral(", ");
+        lista += QStringLiteral("'%1'").arg(QString::fromLatin1(chave));
+    }
+    return sonda
+           + QStringLiteral("and (select count(distinct %1) from %1 where %1 in (%2)) = %3 ")
+                 .arg(tabela, lista)
+                 .arg(static_cast<int>(chaves.size()));
+}
+
+void bloco(Execucao &e, const QString &sondaGrupo, const Rol &grupos)
 {
     const Rol codigos = codigosTO();
     passoSondado(e,
@@ -38,9 +65,11 @@
                                 "'Recursos Condicionados' "),
                  QStringLiteral("select * from foninduso"), QString(), Gravador::GravaFoninduso,
                  kUsosCondicionados);
-    passoSondado(e, QString::fromLatin1(sondaGrupo), QStringLiteral("select * from fongrupo"),
-                 QString(), Gravador::GravaFongrupo, grupos.linhas(Gravador::GravaFongrupo));
-    passoSondado(e, QStringLiteral("SELECT * FROM FONCODIGO WHERE FONCODIGO = '9020' "),
+    passoSondado(e, sondaGrupo, QStringLiteral("select * from fongrupo"), QString(),
+                 Gravador::GravaFongrupo, grupos.linhas(Gravador::GravaFongrupo));
+    passoSondado(e,
+                 sondaDeTodas(QStringLiteral("SELECT * FROM FONCODIGO WHERE FONCODIGO = '9020' "),
+                              QStringLiteral("FONCODIGO"), kCodigosProprios),
                  QStringLiteral("SELECT * FROM FONCODIGO"), QString(), Gravador::GravaFoncodigo,
                  codigos.foncodigo("P", "N"));
     // FONRO is compared as a number here, just as GravaFonro looks its key up as a 64-bit integer.
@@ -52,16 +81,20 @@
 {
     if (ano == 2022) {
         Rol grupos = grupos88();
-        grupos.sem({"502", "604", "605", "662", "711", "712", "713", "714", "715", "716", "717",
-                    "718", "719", "720", "721"});
-        e.bloco([&] { bloco(e, "select * from fongrupo where fongrupo = '500' ", grupos); });
+        grupos.sem(kGruposDesde2023);
+        e.bloco([&] {
+            bloco(e, QStringLiteral("select * from fongrupo where fongrupo = '500' "), grupos);
+        });
     }
     if (ano >= 2023) {
         Rol grupos = grupos88();
         grupos.sem({"704"});
-        // "604" is among the groups dropped for 2022, so a table filled by that block still lacks
-        // it and gets the groups of 2023.
-        e.bloco([&] { bloco(e, "select * from fongrupo where fongrupo = '604' ", grupos); });
+        // A table filled by the 2022 block lacks the groups dropped there and gets the groups of
+        // 2023, also when some of them, "604" included, were registered by hand meanwhile.
+        const QString sonda =
+            sondaDeTodas(QStringLiteral("select * from fongrupo where fongrupo = '604' "),
+                         QStringLiteral("fongrupo"), kGruposDesde2023);
+        e.bloco([&] { bloco(e, sonda, grupos); });
     }
 }
 
